The COCO results contain records that an evaluator cannot use. A box lying entirely beside the picture, or one with a negative size, is written with a negative width or height, and sometimes with a left or top beyond the picture. A score that is infinite or not a number is printed as a word that JSON does not have, which makes the whole array unreadable. Each record should hold finite numbers, a start inside the picture and a size of at least 0. There should still be one record per box and class with a non-zero probability, and usable detections must be written as they are today.

write_coco_detections_json takes the corners of each box from grid_box_corners and writes left, top, right minus left and bottom minus top. The comment there says the corners are clamped to the picture first, so that a box hanging over an edge is written with its visible part only. That holds for a box that overlaps the picture, but not for a box that misses it completely.

The cause is that grid_box_corners clamps each corner on one side only. By its declaration, left is max(0, x - w/2) and right is min(width, x + w/2), and the vertical pair follows the same pattern. Nothing stops left from exceeding the picture width or right from falling below 0, and nothing keeps left at or below right. The subtraction in the writer then gives a negative number.

Take a picture of 100 by 100 pixels and a box centred at (120, 50) with size 20 by 40. Its corners are left 110, top 30, right 100 and bottom 70, so the present bbox is 110, 30, -10, 40: a start outside the picture and a negative width. A box of the same size centred at (-30, 50) has left 0 and right -20, which gives a width of -20. A box of width -20 centred at 50 is inside the picture, yet its left is 60 and its right is 40, so its width is also -20.

The score has a related problem. The only test on a probability is whether it equals 0, and neither infinity nor a NaN does. Both reach fprintf through %f and come out as inf or nan, which are not JSON numbers. One such word makes the complete array unparsable, not just its own record. The threshold applied before the writer probably drops a NaN, because comparisons with it are false, but an infinite value passes any lower limit.

I want to solve this in the writer, because the promise about valid records belongs to the COCO layout. Changing grid_box_corners would reach further: it is shared with the "vorn" command, and its documented formulas are what other result files probably rely on. The corners themselves can stay as they are, with the COCO code turning them into a start and a length that make sense.

The main choice is between leaving out an unusable record and writing it with harmless values. The function is documented as writing one record per box and class whose probability is not 0, so leaving records out would break that statement. It would also make the record count depend on geometry. I therefore keep the record and give it an empty extent, which fits the existing idea of writing the visible part only: when nothing is visible, the visible part has size 0.

Each direction needs the same two steps, so one small function, visible_side, can serve both. It limits the start to the picture size, then takes the distance from that start to the far corner, but at least 0. For the box centred at (120, 50) the start becomes 100 and the width 0, so the bbox is 100, 30, 0, 40. For the one centred at (-30, 50) it is 0, 30, 0, 40. The box of negative width keeps its left of 60 and gets width 0.

Boxes that do overlap the picture must not change. With a centre at (95, 50) and size 20 by 40, left is 85 and right is 100, and the width is 15 both before and after. The limit on the start has no effect there, and the subtraction is still done in float before the conversion to double, so the printed digits are the same too.

The order of the arguments to std::min and std::max matters for a corner that is not a number. Both return their first argument when the comparison is false, so with the limit and 0 placed first, a NaN start becomes the picture size and a NaN length becomes 0. That covers coordinates without a separate check, and I want a comment to record it, since swapping the arguments looks harmless and is not.

For the score, std::isfinite decides: a finite value is written unchanged and anything else is written as 0. Such a score says nothing about the class, so it should rank below the real detections instead of above them, which is where infinity would go if it were replaced by a large number. The comparison with 0 that skips a class has to look at the original probability, not at the replaced one, otherwise these records would disappear. One thing still has to be checked: the build must not use a fast-math option, because that allows the compiler to assume that NaN and infinity never occur.

The separator logic needs no change. The flag is still cleared for each record written, and because no additional record is skipped, the commas fall where they fall today. The new code needs the algorithm and cmath headers. The signature of write_coco_detections_json stays the same, so its callers are unaffected apart from the corrected numbers.

A test should pin down boxes beside each of the four edges, a box with negative size, and one overhanging box whose numbers do not move. It should also pass an infinite and a NaN probability, and expect a score of 0.000000 with the record still present. Counting the records in the same test would protect the rule that each non-zero probability yields exactly one.

@@ -1,7 +1,9 @@
 // The "coco" command: its fixed files, class names, category ids and result file.
 #include "apps/coco.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,6 +44,41 @@
     return static_cast<int>(value);
 }
 
+// One direction of a bbox: where the box starts and how far it reaches from there, in pixels.
+struct bbox_side {
+    float start, length;
+};
+
+// The part of low..high inside a picture that reaches from 0 to limit. grid_box_corners clamps each
+// corner on one side only: low may still lie beyond limit, high below 0, and a box of negative size
+// has the two in the wrong order. Each of these gives length 0 here, never a negative one.
+bbox_side visible_side(float low, float high, int limit) {
+    // The constant comes first in both calls: std::min and std::max return their first argument when
+    // the other one is not a number, so no nan gets through.
+    const float start = std::min(static_cast<float>(limit), low);
+    return {start, std::max(0.0f, high - start)};
+}
+
+// The "bbox" of a record, in the order in which COCO lists its numbers.
+struct coco_bbox {
+    float left, top, width, height;
+};
+
+// The visible part of a pixel box. A box that shows nothing of the w x h picture gets a width or a
+// height of 0 and a start that is still within the picture.
+coco_bbox visible_bbox(const box &b, int w, int h) {
+    const grid_corners k = grid_box_corners(b, w, h);
+    const bbox_side across = visible_side(k.left, k.right, w);
+    const bbox_side down = visible_side(k.top, k.bottom, h);
+    return {across.start, down.start, across.length, down.length};
+}
+
+// The score as JSON can hold it. JSON has no nan or inf, and a single one would make the whole array
+// unreadable; such a score says nothing about the class, so it becomes 0 and ranks last.
+float json_score(float prob) {
+    return std::isfinite(prob) ? prob : 0.0f;
+}
+
 // The result file: one JSON array of records, written under a temporary name.
 class coco_results final : public grid_result_files {
 public:
@@ -80,11 +117,15 @@
 void write_coco_detections_json(FILE *fp, int image_id, const box *boxes, float *const *probs, int count,
                                 int classes, int w, int h, bool *first) {
     for (int i = 0; i < count; ++i) {
-        // Corners are clamped to the picture before the width and height are derived from them, so
-        // a box hanging over an edge is written with its visible part only.
-        const grid_corners k = grid_box_corners(boxes[i], w, h);
+        // The box is cut to the picture before its width and height are derived, so a box hanging
+        // over an edge is written with its visible part only, and one beside the picture with an
+        // empty bbox.
+        const coco_bbox bbox = visible_bbox(boxes[i], w, h);
         for (int c = 0; c < classes; ++c) {
-            if (probs[i][c] == 0) continue;
+            // Only a probability of 0 means "no detection". An empty bbox or an unusable score does
+            // not drop the record, so the number of records depends on the probabilities alone.
+            const float prob = probs[i][c];
+            if (prob == 0) continue;
             // The flag changes per record written, not per picture, so pictures without detections
             // leave no stray comma.
             if (!*first) std::fputs(",\n", fp);
@@ -93,9 +134,9 @@
             // 20, 40, 60]. COCO category ids have gaps, so the class index goes through
             // coco_category first.
             std::fprintf(fp, "{\"image_id\":%d, \"category_id\":%d, \"bbox\":[%f, %f, %f, %f], \"score\":%f}",
-                         image_id, coco_category(c), static_cast<double>(k.left), static_cast<double>(k.top),
-                         static_cast<double>(k.right - k.left), static_cast<double>(k.bottom - k.top),
-                         static_cast<double>(probs[i][c]));
+                         image_id, coco_category(c), static_cast<double>(bbox.left), static_cast<double>(bbox.top),
+                         static_cast<double>(bbox.width), static_cast<double>(bbox.height),
+                         static_cast<double>(json_score(prob)));
         }
     }
 }
